The peak-memory child can measure a resize or a save, but not the two together as one output, which is what OutputPeakBytes estimates. That figure therefore has no measured peak from this program to stand against, and the moment when the resize's target is still held while the file is written goes unchecked. Please let it run `output SRCW SRCH LAYOUT TGTW TGTH MODE CROP PATH [THREADS]`, measuring the resize and the save of its target as one piece of work and printing the same estimate, peak and result line. The existing resize and save commands must keep their arguments, output and exit codes.

The program has two ways in. With argc equal to 7 and `save` as the first argument it goes to `Save`. With argc 8 or 9 it goes to `Run`, and every other count returns 2. `Run` compares the growth of resident memory with `ResizePeakBytes`, and `Save` compares its own growth with the estimate for the encoder. Neither touches `OutputPeakBytes`, although `core/resize/ResizeMemory.h` declares it as the most one output takes, made and written.

That estimate is not simply one of the other two. Its declaration describes the resize, followed by the save of its target beside the target. A mistake in combining the two figures, such as forgetting that the target is still held during the save, could leave both separate measurements in order. Only a run that keeps the target alive from the resize into the save can show it.

A test could start the child twice and combine the two peaks itself, but that repeats the reasoning of the estimate instead of checking it. In the `save` command the picture exists before the baseline, so its bytes do not count in the growth at all. In an output the target is made after the baseline and must count in both phases. The measurement therefore has to span both steps in one process, with one baseline before the target is made.

I add a third command, `output`, which takes the seven resize arguments, then the path, then the optional thread count. Adding an optional path to the plain resize command would be shorter to type, but it is ambiguous: with argc 9 the last argument is already the thread count. A leading word follows the way `save` is chosen and leaves both old forms as they are.

The new function needs most of what `Run` does: parse the same arguments, make the same source, start the threads and resize into a new 24-bit target. Copying all that would let the two commands drift apart, and then their peaks would no longer be comparable. So I take `Run` apart into a small `ResizeJob` with `ParseJob`, `SourceOf`, `StartThreads` and `Resized`. `Run` and `Output` then differ only in the estimate they ask for and in whether a save follows.

`ParseJob` takes a pointer to the first of its seven arguments, because they start at `argv[1]` for the plain resize and at `argv[2]` for `output`. The conversions are the ones `Run` uses now: `std::atoi` for the numbers, and a comparison with `rgb32` that treats every other layout as 24-bit. I keep that rule, since changing what an unknown layout means is a separate matter.

`Resized` returns the target, or null when the target or the clone cannot be had or `ResizeBitmap` does not return 1. `ResizeBitmap` is documented to return 1 for done and 0 for failed or stopped, so `Run` can turn the pointer back into 1 or 0 and print the same result as today. The target and the clone are still made inside the measured lambda. The clone goes away when `Resized` returns, whereas the target lives on in the caller, which is exactly what the save phase needs.

The baseline needs care. The source has to exist and the parallel loops have to have started their threads before `ResidentPeakGrowth` resets the peak; otherwise thread start-up would be charged to the output. `Output` therefore calls `SourceOf`, then `StartThreads`, then works out the estimate, in the same order as `Run`. Only then does the measured work begin.

The save inside `Output` uses the same settings as the `save` command: quiet, quality 100 and 96 dpi. The source bitmap is passed as the metadata source, as an output passes the picture it was made from. The MIME type for the estimate comes from `MimeTypeForPath` on the same path that is written, so the estimate and the encoder cannot disagree about the format.

Failure has to stay distinguishable. If the resize fails, there is no target, `saved` stays false without an attempt to write, and the line says `result=0`. The same happens when the file cannot be written or the extension has no encoder. A source that cannot be made still gives exit code 3, and a system that does not tell the peak still gives 4. A test should therefore check `result=1` before it compares the two byte figures, because the peak of a refused output says little.

With a third command the printed line would exist three times, with the check for a negative peak before each. Whatever reads the output probably parses that one format, so I put the check and the print into `Report` and have all three commands return its value. The format string and the exit codes 4 and 0 stay as they are.

Take `output 6000 4000 rgb32 3000 2000 9 0 out.jpg`. Today argc is 10, which is neither 7 nor 8 nor 9, so the program returns 2 and measures nothing. With the new command, the 96,000,000 bytes of the 32-bit source are there before the baseline. The 18,000,000 bytes of the 24-bit target are made after it and remain held while the JPEG is written. The line then carries `OutputPeakBytes` next to the growth over both steps.

For the old form, take `400 300 bgr24 200 150 5 0 2`. Today argc is 9, so the thread count is 2 and `Run` executes in an arena of two threads. In the new `main` the first word is not `output`, so the thread count is expected at index 8. An argc of 8 or 9 is accepted, and the same `Run` executes in the same arena. For `output` the index is 10, so an argc of 10 or 11 is accepted and any other count returns 2. A thread count of 0 or less still means no arena of our own.

A test built on this should pin down that the estimate is never below the peak and, for pictures of camera size, stays within the factor of two that the header promises for the resize estimate, provided that this bound also holds once the save is included, which still has to be checked. Useful cases are a drawing mode and an engine mode, with and without the crop, saved as JPEG and as a format with a large buffer such as BMP. The child leaves the file at the path, so the test has to choose a temporary place and remove it. The header comment has to describe the third command as well, since it is the only usage text there is.

@@ -1,7 +1,8 @@
-// One whole-image resize as Resize and Save makes it, or one save, in a
-// process of its own, for the tests of the memory estimates:
+// One whole-image resize as Resize and Save makes it, one save, or the two as
+// one output, in a process of its own, for the tests of the memory estimates:
 //   resize_peak_child SRCW SRCH LAYOUT TGTW TGTH MODE CROP [THREADS]
 //   resize_peak_child save W H NOISE LAYOUT PATH
+//   resize_peak_child output SRCW SRCH LAYOUT TGTW TGTH MODE CROP PATH [THREADS]
 // LAYOUT is the source's pixels as the decoders leave them: "rgb32" (the
 // document's JPEG) or "bgr24" (the batch's). THREADS, when given, is how many
 // threads the parallel loops run on. Prints "estimate=BYTES peak=BYTES
@@ -12,7 +13,10 @@
 // W x H picture held as LAYOUT ("bgr24", "rgb32", "rgbx64" for 16-bit
 // channels, "indexed8"; of noise when NOISE is 1, else smooth) to PATH with
 // SaveImageWithEncoder (JPEG at quality 100) and prints EncodeWorkBytes and
-// the growth during the save in the same way.
+// the growth during the save in the same way. The third makes the resize of
+// the first and saves its target to PATH with the settings of the second, and
+// prints OutputPeakBytes and the growth over both; its result is 1 when the
+// file was written.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,37 +51,63 @@
     return image;
 }
 
-int Run(char** argv) {
-    const int srcW = std::atoi(argv[1]), srcH = std::atoi(argv[2]);
-    const bool rgb32 = std::strcmp(argv[3], "rgb32") == 0;
-    const int tgtW = std::atoi(argv[4]), tgtH = std::atoi(argv[5]);
-    const int mode = std::atoi(argv[6]), crop = std::atoi(argv[7]);
+// The resize that the seven arguments from SRCW to CROP ask for.
+struct ResizeJob {
+    int srcW, srcH;
+    bool rgb32;
+    int tgtW, tgtH, mode, crop;
+};
 
-    auto source = imaging::Bitmap::FromImage(Source(srcW, srcH, rgb32 ? QImage::Format_RGB32 : QImage::Format_BGR888),
-                                             rgb32 ? imaging::PixelFormat32bppRGB : imaging::PixelFormat24bppRGB);
-    if (!source)
-        return 3;
-    // The threads of the parallel loops are there before the baseline, as
-    // they are in the program by the time it resizes.
+ResizeJob ParseJob(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::strcmp(args[2], "rgb32") == 0, std::atoi(args[3]),
+            std::atoi(args[4]), std::atoi(args[5]), std::atoi(args[6])};
+}
+
+std::unique_ptr<imaging::Bitmap> SourceOf(const ResizeJob& job) {
+    return imaging::Bitmap::FromImage(
+        Source(job.srcW, job.srcH, job.rgb32 ? QImage::Format_RGB32 : QImage::Format_BGR888),
+        job.rgb32 ? imaging::PixelFormat32bppRGB : imaging::PixelFormat24bppRGB);
+}
+
+// The threads of the parallel loops are there before the baseline, as they
+// are in the program by the time it resizes.
+void StartThreads() {
     ParallelFor(0, 1 << 16, [](int first, int last) {
         volatile int sink = 0;
         for (int i = first; i < last; ++i)
             for (int k = 0; k < 200; ++k)
                 sink = sink + i * k;
     });
-    const std::int64_t estimate = ResizePeakBytes(ShapeOf(*source), tgtW, tgtH, mode, crop);
+}
 
-    int result = 0;
-    const std::int64_t peak = peakmemory::ResidentPeakGrowth([&] {
-        auto target = imaging::Bitmap::Create(tgtW, tgtH, imaging::PixelFormat24bppRGB);
-        auto clone = source->Clone();
-        result = target && clone ? ResizeBitmap(clone.get(), target.get(), mode, crop, nullptr) : 0;
-    });
+// The target of the job, made and resized into; null when that failed.
+std::unique_ptr<imaging::Bitmap> Resized(const ResizeJob& job, const imaging::Bitmap& source) {
+    auto target = imaging::Bitmap::Create(job.tgtW, job.tgtH, imaging::PixelFormat24bppRGB);
+    auto clone = source.Clone();
+    if (!target || !clone || ResizeBitmap(clone.get(), target.get(), job.mode, job.crop, nullptr) != 1)
+        return nullptr;
+    return target;
+}
+
+// Prints the line of a measurement; the exit code of the process.
+int Report(std::int64_t estimate, std::int64_t peak, int result) {
     if (peak < 0)
         return 4;
     std::printf("estimate=%lld peak=%lld result=%d\n", static_cast<long long>(estimate), static_cast<long long>(peak),
                 result);
     return 0;
+}
+
+int Run(char** argv) {
+    const ResizeJob job = ParseJob(argv + 1);
+    auto source = SourceOf(job);
+    if (!source)
+        return 3;
+    StartThreads();
+    const std::int64_t estimate = ResizePeakBytes(ShapeOf(*source), job.tgtW, job.tgtH, job.mode, job.crop);
+    int result = 0;
+    const std::int64_t peak = peakmemory::ResidentPeakGrowth([&] { result = Resized(job, *source) ? 1 : 0; });
+    return Report(estimate, peak, result);
 }
 
 // The format code of a picture held in `layout`.
@@ -122,11 +152,26 @@
     bool saved = false;
     const std::int64_t peak = peakmemory::ResidentPeakGrowth(
         [&] { saved = SaveImageWithEncoder(picture.get(), path, 1, source.get(), 100, 96.0f); });
-    if (peak < 0)
-        return 4;
-    std::printf("estimate=%lld peak=%lld result=%d\n", static_cast<long long>(estimate), static_cast<long long>(peak),
-                saved ? 1 : 0);
-    return 0;
+    return Report(estimate, peak, saved ? 1 : 0);
+}
+
+// The resize and the save of its target measured as one: the target is held
+// from its making to the end of the save.
+int Output(char** argv) {
+    const ResizeJob job = ParseJob(argv + 2);
+    const char* path = argv[9];
+    auto source = SourceOf(job);
+    if (!source)
+        return 3;
+    StartThreads();
+    const std::int64_t estimate =
+        OutputPeakBytes(ShapeOf(*source), job.tgtW, job.tgtH, job.mode, job.crop, MimeTypeForPath(path));
+    bool saved = false;
+    const std::int64_t peak = peakmemory::ResidentPeakGrowth([&] {
+        auto target = Resized(job, *source);
+        saved = target && SaveImageWithEncoder(target.get(), path, 1, source.get(), 100, 96.0f);
+    });
+    return Report(estimate, peak, saved ? 1 : 0);
 }
 
 }  // namespace
@@ -134,11 +179,14 @@
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "save") == 0)
         return Save(argv);
-    if (argc != 8 && argc != 9)
+    const bool output = argc > 1 && std::strcmp(argv[1], "output") == 0;
+    const int threadsAt = output ? 10 : 8;  // where THREADS stands when given
+    if (argc != threadsAt && argc != threadsAt + 1)
         return 2;
-    const int threads = argc == 9 ? std::atoi(argv[8]) : 0;
+    const auto work = output ? Output : Run;
+    const int threads = argc > threadsAt ? std::atoi(argv[threadsAt]) : 0;
     if (threads <= 0)
-        return Run(argv);
+        return work(argv);
     tbb::task_arena arena(threads);
-    return arena.execute([&] { return Run(argv); });
+    return arena.execute([&] { return work(argv); });
 }
